The block cache tests ask for an in-place change of one page at a time, yet begin_change of the cache takes a page range and promises that either all of its pages become dirty and changing, or nothing happens. A cache that marked the first pages of a run and then refused at a later one would pass today.

Please cover runs of several pages: a run that nobody looks at is written where it is, and a run is refused with no page marked when its last page is looked at, missing, or cached only in part. Existing checks must stay.

The fixture's helpers speak of single pages. write_page sends 8192 bytes, and begin_change takes a page number and hands the cache the range {number, 1}. So whatever a test here does through these helpers, the cache is asked to change a run of length one. With one page there is no difference between marking everything and marking something.

That difference is the contract of begin_change in the cache. It is declared to take a page_range and an array of records, and its header says that all pages are dirty and changing on success, while nothing has happened on refusal. The device's own write path probably passes runs of more than one page to it, since a client's request is cut into parts of up to a stripe. The multi-page case is therefore ordinary work for the device and not a corner of the interface.

The failure I want to catch is a loop that marks pages as it goes. Suppose it marks pages 3 and 4, finds that page 5 has another holder and returns false. The two marked pages would stay in the changing state, in which nobody takes references to them, although no writer is going to finish them. A test that asks for {3, 1} cannot see this, because the refusing page is also the first page.

For that reason I let the helpers take a page_range. The alternative is to leave begin_change and end_change as they are and call the cache directly from the new tests, but then each test would repeat the shard lookup and the lock_guard. Taking a range keeps the locking in one place, and the single-page tests simply pass {3, 1}, which is the same range that the cache receives from them today.

Writing is a little different. Single-page writes are common in these tests, and their calls read well with a plain number. I put the request into write_pages and keep write_page as a one-line call of it. For page 3 the present helper writes 8192 bytes at offset 24576, and the new one computes 1 * 8192 bytes at 3 * 8192, which is the same request. For the range {3, 3} it sends 24576 bytes at offset 24576 in one call of device_->write.

end_change takes the range as well and looks the records up with find, under the shard's lock. It could take the array that begin_change filled, but then a caller would have to carry the array and its length around. A run lies in one stripe, and a stripe belongs to one shard, so shard_of(range.first) gives the right lock for every page of it. Pages 3, 4 and 5 all lie in stripe 0.

To see a half-finished refusal I need to count marks, so the fixture also gets pages_changing. It holds the same lock and counts the records of the range whose changing flag is set. It has to tolerate a null result of find, because one of the cases asks about a run with a page that is not cached at all. Such a page counts as unmarked.

The first new case has a looker on page 5, the last page of the run. The position matters: with the looker on page 3, a loop that marks as it goes would stop before it had marked anything, and the fault would stay hidden. The pages are flushed beforehand, so dirty() is zero before the attempt. After the refusal I expect zero changing pages and still zero dirty ones, which covers both halves of the promise.

The same case then lets the looker go and asks again for the same range. This time begin_change must succeed, with three pages changing and three dirty. Without this second half the test could pass for the wrong reason, for instance if the cache refused every run longer than one page. The dirty count is read while the range is still held, so the background write-back should not be able to clean the pages in between. The content is not touched there, so nothing has to be rewritten to restore protection information, unlike in the test that fills a page by hand.

The second new case goes through the device instead of the cache. It writes {3, 3} with 0x11, flushes, remembers the three page_ctrl pointers, and writes the run again with 0x22. Every page must still have its old pointer and must start with 0x22. I do not assume that the device handles the three pages as one part: if it cuts the request into smaller ones, each piece is still cached whole and looked at by nobody, so the expectation holds either way.

The third new case covers the other two reasons for a refusal. Page 5 is written and flushed, and then the cache gives back its clean pages until none is left. A write of {3, 2} caches pages 3 and 4 whole, while page 5 is only in the file. The range {3, 3} must be refused, and no page may be marked. Then 1024 bytes are written at the start of page 5, which is two of its sixteen sectors, so the page is cached in part and the run must be refused again.

In this third case I check only the changing flag and not the dirty count. Pages 3 and 4 are dirty already from the write just before, so dirty() would say nothing about what begin_change did to them. The looker case, which starts from clean pages, carries that check.

Ranges need some care, because no thread may hold two of them at once. Where a test tries twice, the first range_hold lives in an inner block and is gone before the next one is made, and before the device writes page 5. The looker sits in such a block too, so its reference is dropped before the second attempt. Every successful begin_change is followed by end_change before the range is released, which leaves no page blocked when the fixture stops the device.

In the existing tests only the arguments change: begin_change(3, &page) becomes begin_change({3, 1}, &page), and end_change(page) becomes end_change({3, 1}). Their expectations stay word for word. The arrays of records in the new cases need the array header, and the opening comment should say that runs are covered too. What the new tests pin down is the header's promise for more than one page, in both its success and its refusals.

@@ -1,8 +1,10 @@
 /*
- * The device without a server: who may look at a cached page while it is written where it is.
+ * The device without a server: who may look at a cached page while it is written where it is, and
+ * that a run of pages is changed there as a whole or not at all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -38,28 +40,44 @@
         EXPECT_TRUE(library_->stop());
     }
 
-    // Writes one whole page of 8192 equal bytes at the page's byte offset, so page 3 starts at 3 *
-    // 8192 = 24576; a failed ASSERT returns only from this helper.
-    void write_page(uint64_t number, uint8_t byte)
-    {
-        const std::vector<uint8_t> data(8192, byte);
-        ASSERT_EQ(device_->write(data.data(), 8192, number * 8192, false), 0);
-    }
-    // The shard of the page is locked around begin_change, which is handed that shard; the result
-    // says whether the page may be changed where it lies, and on success the page is returned
-    // through the pointer.
-    bool begin_change(uint64_t number, cached_page **page)
-    {
-        cache_shard &shard = device_->cache.shard_of(number);
+    // Writes whole pages of 8192 equal bytes with one request at the first page's byte offset, so
+    // page 3 starts at 3 * 8192 = 24576; a failed ASSERT returns only from this helper.
+    void write_pages(page_range range, uint8_t byte)
+    {
+        const std::vector<uint8_t> data(range.count * 8192, byte);
+        ASSERT_EQ(device_->write(data.data(), range.count * 8192, range.first * 8192, false), 0);
+    }
+    void write_page(uint64_t number, uint8_t byte) { write_pages({number, 1}, byte); }
+
+    // The pages of a range are of one stripe, so they have one shard. It is locked around
+    // begin_change, which is handed that shard; the result says whether the pages may be changed
+    // where they lie, and on success `pages` receives one record for each of them.
+    bool begin_change(page_range range, cached_page **pages)
+    {
+        cache_shard &shard = device_->cache.shard_of(range.first);
         std::lock_guard hold(shard.lock);
-        return device_->cache.begin_change(shard, {number, 1}, page);
-    }
-    // Clearing the flag under the same shard lock that begin_change held lets a reader waiting on
+        return device_->cache.begin_change(shard, range, pages);
+    }
+    // Clearing the flags under the same shard lock that begin_change held lets a reader waiting on
     // that shard see the change.
-    void end_change(cached_page *page)
-    {
-        std::lock_guard hold(device_->cache.shard_of(page->number).lock);
-        page->changing = false;
+    void end_change(page_range range)
+    {
+        cache_shard &shard = device_->cache.shard_of(range.first);
+        std::lock_guard hold(shard.lock);
+        for (uint64_t number = range.first; number < range.end(); ++number)
+            shard.find(number)->changing = false;
+    }
+    // How many pages of the range are marked as changing; one that is not cached is not marked.
+    uint32_t pages_changing(page_range range)
+    {
+        cache_shard &shard = device_->cache.shard_of(range.first);
+        std::lock_guard hold(shard.lock);
+        uint32_t count = 0;
+        for (uint64_t number = range.first; number < range.end(); ++number) {
+            const cached_page *one = shard.find(number);
+            count += one != nullptr && one->changing ? 1 : 0;
+        }
+        return count;
     }
 
     const config_directory        folder_{{64, 256, 64}};
@@ -84,7 +102,7 @@
         // The range is held over page 3 while half the page is written, so a reader that came now
         // would see a half-changed page unless it waits.
         const range_hold range(device_->cache, {3, 1});
-        ASSERT_TRUE(begin_change(3, &page));
+        ASSERT_TRUE(begin_change({3, 1}, &page));
         // The buffer holds 8320 bytes per page, 16 sectors of 520, so 4160 is exactly half of it.
         memset(page->page->page_addr, 0x22, 4160);
         const uint64_t before = device_->supply.statistics.requests;
@@ -98,7 +116,7 @@
         // The second half is written only after the reader has asked for a page, or has already
         // finished; if it waited for the writer it can only see 0x22 everywhere.
         memset(page->page->page_addr + 4160, 0x22, 4160);
-        end_change(page);
+        end_change({3, 1});
     }
     reader.join();
     EXPECT_EQ(seen, std::vector<uint8_t>(8192, 0x22));
@@ -116,7 +134,7 @@
         const page_reference looker =
             page_reference::to(device_->cache.shard_of(3).find(3)->page);
         const range_hold range(device_->cache, {3, 1});
-        EXPECT_FALSE(begin_change(3, &page));
+        EXPECT_FALSE(begin_change({3, 1}, &page));
     }
     {
         const page_reference looker =
@@ -129,6 +147,31 @@
     }
 }
 
+TEST_F(BlockCache, a_run_with_a_page_that_somebody_looks_at_is_not_changed_at_all)
+{
+    const page_range run{3, 3};
+    std::array<cached_page *, 3> pages{};
+
+    write_pages(run, 0x11);
+    ASSERT_EQ(device_->flush(), 0);
+    {
+        // The looker is at the last page, so pages 3 and 4 would be marked by now if they were
+        // marked one after the other.
+        const page_reference looker =
+            page_reference::to(device_->cache.shard_of(5).find(5)->page);
+        const range_hold range(device_->cache, run);
+        EXPECT_FALSE(begin_change(run, pages.data()));
+        EXPECT_EQ(pages_changing(run), 0u);
+        EXPECT_EQ(device_->cache.dirty(), 0u);
+    }
+    // It was the looker alone that stood in the way.
+    const range_hold range(device_->cache, run);
+    ASSERT_TRUE(begin_change(run, pages.data()));
+    EXPECT_EQ(pages_changing(run), 3u);
+    EXPECT_EQ(device_->cache.dirty(), 3u);
+    end_change(run);
+}
+
 TEST_F(BlockCache, a_page_that_nobody_looks_at_is_written_where_it_is)
 {
     write_page(3, 0x11);
@@ -138,6 +181,24 @@
 
     EXPECT_EQ(device_->cache.shard_of(3).find(3)->page, page);
     EXPECT_EQ(page->page_addr[0], 0x22);
+}
+
+TEST_F(BlockCache, a_run_that_nobody_looks_at_is_written_where_it_is)
+{
+    const page_range run{3, 3};
+    std::array<const page_ctrl *, 3> before{};
+
+    write_pages(run, 0x11);
+    ASSERT_EQ(device_->flush(), 0);
+    for (uint32_t i = 0; i < run.count; ++i)
+        before[i] = device_->cache.shard_of(3 + i).find(3 + i)->page;
+    write_pages(run, 0x22);
+
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const page_ctrl *page = device_->cache.shard_of(3 + i).find(3 + i)->page;
+        EXPECT_EQ(page, before[i]);
+        EXPECT_EQ(page->page_addr[0], 0x22);
+    }
 }
 
 TEST_F(BlockCache, a_clean_page_that_is_changed_is_dirty_and_written_back)
@@ -175,5 +236,29 @@
     }
     ASSERT_EQ(device_->write(data.data(), 1024, 3 * 8192, false), 0);
     const range_hold range(device_->cache, {3, 1});
-    EXPECT_FALSE(begin_change(3, &page));
-}
+    EXPECT_FALSE(begin_change({3, 1}, &page));
+}
+
+TEST_F(BlockCache, a_run_with_a_page_that_is_missing_or_cached_in_part_is_not_changed_at_all)
+{
+    const page_range run{3, 3};
+    std::array<cached_page *, 3> pages{};
+    const std::vector<uint8_t> data(1024, 0x22);
+
+    write_page(5, 0x11);
+    ASSERT_EQ(device_->flush(), 0);
+    while (device_->cache.give_back(1, true) > 0) {
+    }
+    // Pages 3 and 4 are cached whole now, and page 5 is only in the file.
+    write_pages({3, 2}, 0x22);
+    {
+        const range_hold range(device_->cache, run);
+        EXPECT_FALSE(begin_change(run, pages.data()));
+        EXPECT_EQ(pages_changing(run), 0u);
+    }
+    // Two of the 16 sectors of page 5 come into the cache.
+    ASSERT_EQ(device_->write(data.data(), 1024, 5 * 8192, false), 0);
+    const range_hold range(device_->cache, run);
+    EXPECT_FALSE(begin_change(run, pages.data()));
+    EXPECT_EQ(pages_changing(run), 0u);
+}
